The two money book tables, BankAccounts for single entry and DBankAccounts for double entry, are hard to tell apart in the code. The table name is chosen by a condition, the AccountId column is inserted at a counted position that goes wrong as soon as a column is added before it, and helpers take a bookkeeping mode just to look the definition up again. Rework this so that each table's name and its own columns are stated together, with no counted position, and a table is set up only when it is needed. Callers must notice no difference: same functions, statements, column order and results.

The two tables differ in two things: the name, and the AccountId column that DBankAccounts has and BankAccounts lacks. Today these two facts sit at opposite ends of MakeDef. The name comes from a conditional expression on the mode at the top, and the extra column comes from an if on the same mode at the bottom. To learn what the double entry table looks like, I have to evaluate both conditions in my head.

The weaker of the two is the column. MakeDef builds a list that is complete for single entry and then, for double entry, inserts AccountId at def.Columns.begin() + 8. The number 8 means "after Frequency" only as long as exactly eight columns come up to and including Frequency. The comment admits that a column added before that point shifts it, so the code relies on whoever adds the column reading the comment and recounting.

A concrete case shows the problem. Suppose someone adds one more shared column ahead of InitialBalance. Frequency then has index 8, and the present insert puts AccountId between InitialBalance and Frequency instead of between Frequency and IsRenewalFund. It still compiles. The rows probably still read correctly, because the record reader matches columns by name, but the statements name the columns in an order that nobody chose, and the comment is false.

The cure is to build the list in its final order. MakeDef starts the shared list with everything up to Frequency, appends the columns that belong to one table alone, and then appends IsRenewalFund and Sequence. In the same hypothetical case AccountId still follows Frequency directly, because its place is given by where it is appended and not by a count. With today's columns the resulting order is the same as before in both tables.

With that in place, MakeDef no longer needs the mode. It takes the table name and a list of extra columns, which is empty by default. SingleDef passes just the name BankAccounts, and DoubleDef passes DBankAccounts together with the AccountId column. Each table's difference from the shared description is now stated in one call, and both conditions on the mode disappear.

The lookup function Def(mode) goes as well. The public functions already know which table they mean, so passing an enumerator that Def turns back into one of two references is a detour. They can name SingleDef() or DoubleDef() directly. Read and WriteBankAccountBalance take the definition itself in place of the mode, which is what they actually use: Read needs it for the select and the columns, and WriteBankAccountBalance needs its Table. After this nothing here uses TBookkeeping, so the include of db/Bookkeeping.h goes too.

I considered keeping the mode and just searching for the Frequency column by name to find the insertion point. That would remove the count, but it adds a search and a case for the name not being found, and the two conditions would stay apart. I also considered two fully written-out definitions. They would be easy to read, but ten of the columns are common to both tables, and every change to a shared column would have to be made twice. A class with the operations as members is another possibility, but the public functions are already one line each over the generic record functions, so it would mostly add a layer.

There is one small difference in when things happen. Def holds both static definitions in one function, so the first call builds both, whichever mode is asked for. SingleDef and DoubleDef each hold their own, so a program that works in one mode builds one definition. Function-local statics are still initialised once and safely, and the definitions still live until the program ends. Callers cannot observe this except as slightly less work at the first use.

For the balance functions, take UpdateDBankAccountBalance with id 5 and amount 99.99. At present WriteBankAccountBalance receives DoubleEntry, looks up the definition and produces "update DBankAccounts set InitialBalance = :Amount where BankAccountId = :Id" with those two values bound. With the definition passed in, def.Table is again DBankAccounts, so the text and the parameters are identical. UpdateBankAccountBalance gives the same text with BankAccounts in it.

The single entry record needs the same care. Take an account whose AccountId is 221001. Stored through InsertBankAccount and read back through GetBankAccounts, the field is 0, because BankAccounts has no such column and the record keeps its default. Stored through InsertDBankAccount and read through GetDBankAccounts, it comes back as 221001. Both hold before and after, since the extra column reaches only DoubleDef. I keep the remark about the default 0, but move it next to the two definitions, where the difference is now made.

Callers outside, such as the account rules and the next year's balances, use the public functions by name with their present parameters. Those signatures do not move, so these callers compile and behave as they do now. The rule that a caller must stay with one half of each pair also remains, because the choice is still made by the function called. The opening comment should describe the pairs as differing in the definition they pass on, not in a mode.

A test should pin down behaviour through the public functions, since the helpers are private to this file. The useful cases are a double entry round trip with a non-zero AccountId along with IsRenewalFund and Sequence, the same record through single entry coming back with AccountId 0, and a balance update in one table leaving the other table's row untouched. IsRenewalFund and Sequence matter because they are the columns that now follow the extra one, so a forgotten append would show there first.

@@ -1,22 +1,22 @@
 /*
  * Keeps the money books in two parallel tables, one per bookkeeping mode, with one record type for
- * both. A definition per mode supplies the table name and columns, and the public functions come
- * in pairs that differ only in the mode they pass on. The mode is given by the function called and
- * is not looked up, so the caller must use the same half of each pair throughout.
+ * both. Each table has a definition of its own, made from the columns that both share, and the
+ * public functions come in pairs that differ only in the definition they pass on. The mode is given
+ * by the function called and is not looked up, so the caller must use the same half of each pair
+ * throughout.
  */
 #include "db/tables/BankAccounts.h"
 
-#include "db/Bookkeeping.h"
 #include "db/TableAccess.h"
 
 namespace {
-// Returns a value, not a shared definition, because the column list is still adjusted after
-// construction.
-TTableDef<TBankAccountRec> MakeDef(TBookkeeping mode)
+// The shared columns under the given table name; extra holds the columns that this table has alone,
+// and they stand between Frequency and IsRenewalFund.
+TTableDef<TBankAccountRec> MakeDef(const QString &table, const TColumns<TBankAccountRec> &extra = {})
 {
     using R = TBankAccountRec;
     TTableDef<R> def{
-        mode == TBookkeeping::DoubleEntry ? QStringLiteral("DBankAccounts") : QStringLiteral("BankAccounts"),
+        table,
         QStringLiteral("BankAccountId"),
         &R::BankAccountId,
         {StrCol(QStringLiteral("AccountNr"), &R::AccountNr, 20), StrCol(QStringLiteral("BankCode"), &R::BankCode, 4),
@@ -24,29 +24,30 @@
          StrCol(QStringLiteral("AccountTag"), &R::AccountTag, 4), StrCol(QStringLiteral("BankName"), &R::BankName, 15),
          StrCol(QStringLiteral("City"), &R::City, 20),
          PlainAmountCol(QStringLiteral("InitialBalance"), &R::InitialBalance),
-         PlainIntCol(QStringLiteral("Frequency"), &R::Frequency),
-         BoolCol(QStringLiteral("IsRenewalFund"), &R::IsRenewalFund),
-         PlainIntCol(QStringLiteral("Sequence"), &R::Sequence)}};
-    // Position 8 puts AccountId between Frequency and IsRenewalFund; a column added before that
-    // point shifts it. BankAccounts has no such column, so in single entry the field keeps its
-    // default 0.
-    if (mode == TBookkeeping::DoubleEntry)
-        def.Columns.insert(def.Columns.begin() + 8, PlainIdCol(QStringLiteral("AccountId"), &R::AccountId));
+         PlainIntCol(QStringLiteral("Frequency"), &R::Frequency)}};
+    def.Columns.insert(def.Columns.end(), extra.begin(), extra.end());
+    def.Columns.push_back(BoolCol(QStringLiteral("IsRenewalFund"), &R::IsRenewalFund));
+    def.Columns.push_back(PlainIntCol(QStringLiteral("Sequence"), &R::Sequence));
     return def;
 }
 
-// Both definitions are built on the first call, whichever mode is asked for, and live until the
-// program ends.
-const TTableDef<TBankAccountRec> &Def(TBookkeeping mode)
+// Each definition is built on its own first call and lives until the program ends. BankAccounts has
+// no AccountId column, so in single entry the field keeps its default 0.
+const TTableDef<TBankAccountRec> &SingleDef()
 {
-    static const TTableDef<TBankAccountRec> single = MakeDef(TBookkeeping::SingleEntry);
-    static const TTableDef<TBankAccountRec> twin = MakeDef(TBookkeeping::DoubleEntry);
-    return mode == TBookkeeping::DoubleEntry ? twin : single;
+    static const TTableDef<TBankAccountRec> def = MakeDef(QStringLiteral("BankAccounts"));
+    return def;
+}
+const TTableDef<TBankAccountRec> &DoubleDef()
+{
+    static const TTableDef<TBankAccountRec> def =
+        MakeDef(QStringLiteral("DBankAccounts"),
+                {PlainIdCol(QStringLiteral("AccountId"), &TBankAccountRec::AccountId)});
+    return def;
 }
 
-void Read(TBookkeeping mode, std::vector<TBankAccountRec> *list)
+void Read(const TTableDef<TBankAccountRec> &def, std::vector<TBankAccountRec> *list)
 {
-    const TTableDef<TBankAccountRec> &def = Def(mode);
     // The system books share Sequence 0, so they come first but in no fixed order among
     // themselves.
     ReadRecords(list, SelectSql(def, QStringLiteral("order by Sequence")), KeyAndColumns(def));
@@ -55,55 +56,56 @@
 
 void GetBankAccounts(std::vector<TBankAccountRec> *list)
 {
-    Read(TBookkeeping::SingleEntry, list);
+    Read(SingleDef(), list);
 }
 void GetDBankAccounts(std::vector<TBankAccountRec> *list)
 {
-    Read(TBookkeeping::DoubleEntry, list);
+    Read(DoubleDef(), list);
 }
 
 void InsertBankAccount(TTransaction *tx, TBankAccountRec &account)
 {
-    InsertRecord(tx, Def(TBookkeeping::SingleEntry), account);
+    InsertRecord(tx, SingleDef(), account);
 }
 void InsertDBankAccount(TTransaction *tx, TBankAccountRec &account)
 {
-    InsertRecord(tx, Def(TBookkeeping::DoubleEntry), account);
+    InsertRecord(tx, DoubleDef(), account);
 }
 void UpdateBankAccount(TTransaction *tx, const TBankAccountRec &account)
 {
-    UpdateRecord(tx, Def(TBookkeeping::SingleEntry), account);
+    UpdateRecord(tx, SingleDef(), account);
 }
 void UpdateDBankAccount(TTransaction *tx, const TBankAccountRec &account)
 {
-    UpdateRecord(tx, Def(TBookkeeping::DoubleEntry), account);
+    UpdateRecord(tx, DoubleDef(), account);
 }
 void DeleteBankAccount(TTransaction *tx, const TBankAccountRec &account)
 {
-    DeleteRecord(tx, Def(TBookkeeping::SingleEntry), account);
+    DeleteRecord(tx, SingleDef(), account);
 }
 void DeleteDBankAccount(TTransaction *tx, const TBankAccountRec &account)
 {
-    DeleteRecord(tx, Def(TBookkeeping::DoubleEntry), account);
+    DeleteRecord(tx, DoubleDef(), account);
 }
 
 namespace {
-void WriteBankAccountBalance(TTransaction *tx, TBookkeeping mode, int32_t bankAccountId, double amount)
+void WriteBankAccountBalance(TTransaction *tx, const TTableDef<TBankAccountRec> &def, int32_t bankAccountId,
+                             double amount)
 {
     // Sets this one column, so a caller with a stale record cannot overwrite the others. The table
     // name is put into the text because a name cannot be bound; the values are bound. An id
     // without a row changes nothing.
     ExecInTx(tx,
-             QStringLiteral("update %1 set InitialBalance = :Amount where BankAccountId = :Id").arg(Def(mode).Table),
+             QStringLiteral("update %1 set InitialBalance = :Amount where BankAccountId = :Id").arg(def.Table),
              {{QStringLiteral("Amount"), AmountParam(amount)}, {QStringLiteral("Id"), bankAccountId}});
 }
 } // namespace
 
 void UpdateBankAccountBalance(TTransaction *tx, int32_t bankAccountId, double amount)
 {
-    WriteBankAccountBalance(tx, TBookkeeping::SingleEntry, bankAccountId, amount);
+    WriteBankAccountBalance(tx, SingleDef(), bankAccountId, amount);
 }
 void UpdateDBankAccountBalance(TTransaction *tx, int32_t bankAccountId, double amount)
 {
-    WriteBankAccountBalance(tx, TBookkeeping::DoubleEntry, bankAccountId, amount);
+    WriteBankAccountBalance(tx, DoubleDef(), bankAccountId, amount);
 }
